The report window opens its tree of analyses with the groups expanded every time, so a user who closes the groups they do not need has to close them again at each opening. Please have the window remember which groups were closed when it was last closed, and show them closed next time. The report list and the reminder list should remember this separately. The analysis that the window opens on must still be visible in the tree, even inside a remembered group. Opening the window without its tree must not alter what is remembered. With nothing remembered, the groups open as they do today.

Form_Load fills the tree and then calls mdlIndex::ExpandNodeAll twice, unconditionally. Nothing in that stretch reads a stored state for the groups, and Form_Unload, which stores the window's place, the width of the tree pane and the option boxes, stores nothing about them either. The user's arrangement of the tree therefore lasts only as long as the window. In a long tree of analyses that means closing the same groups again after each opening, although the neighbouring choices survive.

The two expansions have to stay. According to its description, the tree loader reads one level at a time, and opening a node is what loads its children. If I skipped the expansion for a remembered group, its analyses would not be loaded, and the window could not find an analysis inside that group by its key. So I let both calls run and close the remembered groups directly afterwards. The tree holds the same nodes as before, and only their expanded state differs.

I store the closed groups rather than the open ones. With nothing stored, the list is empty and no group is closed, which is exactly today's result for a first run. A group that is added to the table later is not in the list either, so it appears the way the expansion leaves it. A list of open groups would need a special case for the missing setting and would hide new groups from the user.

The stored text is the node keys joined by commas. Form_Load already builds such a key for an analysis by appending K to its number, so the keys are stable between runs as long as the row keeps its ID. ClosedGroups takes only nodes that have children and are not expanded, because a node without children also reads as not expanded and would otherwise fill the list. CloseGroups passes over a key that the tree no longer holds, so a deleted or filtered group does no harm. It also leaves a group alone that is already closed, so no needless Collapse event is raised.

Take a tree with two top-level groups, 3K and 5K, in the ordinary report window, where mlngRemind is 0. The user closes 5K and then the window. Under the present lines the next Form_Load expands both groups, and 5K is open again. Under the new lines Form_Unload stores "5K" as frmReportClosedGroups0, and the next Form_Load expands both groups and then closes 5K, while 3K stays open. If the user later opens 5K again and closes the window, the stored text becomes empty, and the next opening shows both groups open.

The number at the end of the name comes from mlngRemind, in the same way as the name under which the window's place is saved. The reminder list restricts its tree to entries with IsTip=1, so the two trees can hold different groups. With a single shared setting, closing the reminder list would drop the groups that exist only in the full tree. With two names, frmReportClosedGroups0 and frmReportClosedGroups1, neither window affects the other.

The analysis that the window opens on needs care. Suppose the window opens on analysis 12, which lies in group 5K, and 5K is remembered as closed. SetSelectedItem alone may leave the selected node inside a closed group, where the user cannot see it. I therefore call EnsureVisible on the node after selecting it, which opens its ancestors and scrolls to it. Group 5K is then open, and if the user leaves it open, it is stored as open. That is consistent, because what is remembered is the tree as it stood when the window closed.

The window can also be opened without the tree, when mblnShowNav is false. In that case the remembered groups are not applied, since nobody sees them. Saving must be skipped too, because the groups are then all as the expansion left them, and storing that would erase the user's choice. The pane width just above is guarded by the same flag for a similar reason. I also skip saving when the tree has no nodes, because an empty tree more likely means that loading failed than that the user opened every group.

Saving goes into its own attempt step, so a failure there does not stop the settings that follow it. The setting is new and no existing name or value changes. One thing still has to be checked: whether the settings file returns a very long text whole. A few dozen short keys should probably be no problem, and a truncated key would simply not be found in the tree.

A test should close one group, unload the window, load a second one and expect that group closed and the others open. Further cases should show that the reminder list does not take over the report list's groups, and that opening on an analysis inside a remembered group leaves this group expanded. The last case should open and close the window with bShowNav false and expect the stored text to be unchanged.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 
 using reports::kPanels;
 
@@ -91,6 +92,40 @@
             return time;
     }
     return QTime(0, 0);
+}
+
+// The report window ("frmReportClosedGroups0") and the reminder window ("frmReportClosedGroups1")
+// keep separate lists, because their trees can hold different groups.
+static QString ClosedGroupsSetting(long remind) {
+    return WindowSetting("ClosedGroups") + QString::number(remind);
+}
+
+// The keys of the groups that are closed now, joined by commas: "3K,5K". Empty when all are open.
+static QString ClosedGroups(platform::tree::TreeView& tree) {
+    QStringList keys;
+    const platform::tree::NodeCollection nodes = tree.Nodes();
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        const platform::tree::Node node = nodes.Item(i);
+        // A node without children is not expanded either, but there is nothing to close in it.
+        if (node.Children() > 0 && !node.Expanded())
+            keys.append(node.Key());
+    }
+    return keys.join(QLatin1Char(','));
+}
+
+// Closes the groups that ClosedGroups listed in an earlier run. A group that the tree no longer
+// holds is passed over, and one that is not listed stays as it is.
+static void CloseGroups(platform::tree::TreeView& tree, const QString& closedGroups) {
+    const platform::tree::NodeCollection nodes = tree.Nodes();
+    const QStringList keys = closedGroups.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        // Splitting an empty text gives one empty key.
+        if (key.isEmpty() || !nodes.Exists(key))
+            continue;
+        platform::tree::Node node = nodes.Item(key);
+        if (node.Expanded())
+            node.SetExpanded(false);
+    }
 }
 
 QWidget* MainWindow() { return shell::MainWindowWidget(); }
@@ -203,6 +238,10 @@
         LoadTopLevel(d->mlngRemind == 1 ? QStringLiteral("And IsTip=1") : QString());
         mdlIndex::ExpandNodeAll(*d->treeGroup);
         mdlIndex::ExpandNodeAll(*d->treeGroup);
+        // Only after the expansion, which is what loads the entries of the groups.
+        if (d->mblnShowNav)
+            CloseGroups(*d->treeGroup,
+                        mdlReg::GetRegSetting(ClosedGroupsSetting(d->mlngRemind), QString()).toString());
         mdlReg::SetLanCtrl(*d->treeGroup, QStringLiteral("AnlyList"), QStringLiteral("报表"));
         if (d->mlngClickSql == 1)
             mdlRpt::AddTreeRemindMark(*d->treeGroup);
@@ -217,6 +256,8 @@
         if (d->mlngAnlyID > 0 && mdlIndex::IsExistNode(key, *d->treeGroup)) {
             platform::tree::Node node = d->treeGroup->Nodes().Item(key);
             d->treeGroup->SetSelectedItem(node);
+            // The analysis may lie in a group that was closed again above.
+            node.EnsureVisible();
             // In reminder mode the result is loaded at once, without a press on the query button,
             // if the entry's tag is above 1.
             if (d->mlngRemind == 1 && node.Tag().toInt() > 1)
@@ -290,6 +331,12 @@
             mdlControl::RegSaveElasticPos(WindowSetting("elcMain"), panes, kPaneColumns, 0, 1);
         }
     });
+    attempt([this] {
+        // Without the tree pane the groups are as the expansion left them, not as the user chose.
+        // A tree without nodes was probably never loaded, so the earlier list is kept as well.
+        if (d->mblnShowNav && d->treeGroup->Nodes().Count() > 0)
+            mdlReg::SaveRegSetting(ClosedGroupsSetting(d->mlngRemind), ClosedGroups(*d->treeGroup));
+    });
     attempt([this] { SaveLong(RemindSetting(), d->chkShowRemind->isChecked() ? 1 : 0); });
     const std::pair<const char*, const char*> boxes[] = {
         {"ShowZero", "chkShowZero"},       {"QMShowZero", "chkQMShowZero"}, {"UnitHB", "chkUnitHB"},
